The DOSBox configuration tests repeat themselves. The job for a network game is built by hand in three spots. The check that our own [ipx] section opens the generated text is spelled out twice, and the searches for a passage in the text each carry their own comparison with npos. Two of these checks do not show the generated text when they fail, so a failure gives only positions. Please remove this repetition, and have these checks on the generated text print that text on failure. What the tests verify must stay the same.

The tests around dosboxConfiguration share two habits that have been copied from one to the next. The first is the set-up of a network game: take localJob, then set job.link.ipx to true. That pair stands in the tunnel test, in the loop over the user's spellings of ipx=true, and again right after that loop. The second is the check on the generated text, written as find or rfind compared with npos or 0u.

The repetition costs more than space, because the copies have already drifted apart. The tunnel test and the percent test append the text to a failed check, but the loop appends only the user's setting, and the later check for our own [ipx] section appends nothing. If that last check fails, the reader sees a position that is not 0 and has to guess what dosboxConfiguration has written. The set-up is also slightly obscure, since a bare assignment to link.ipx does not say that the job is now meant as a network game.

I therefore want one function that returns the network job, named networkJob and placed directly after localJob. It starts from localJob and turns link.ipx on, so the program, the command line and the ipxnet command are still defined in one place. I prefer this to a bool parameter on localJob, because localJob(true) at a call would not tell the reader what is switched on. Each call returns a fresh value, so the loop still gets a new job on every pass and takeUserChoices cannot carry a result from one setting into the next.

For the text I want two small predicates that return testing::AssertionResult. A plain bool would remove the comparison, but a failed EXPECT_TRUE would then report only that something is false, and every call would again have to append the text by hand. An AssertionResult carries its message along, so the generated text is printed wherever the predicate is used. The HasSubstr and StartsWith matchers of GoogleMock would do similar work, but this file uses only gtest, and I do not want to bring another library into the test for a few checks.

The first predicate, contains, looks for a passage anywhere in the text. It is used in both directions: the tunnel and percent tests expect the passage to be there, while the loop expects no [ipx] at all. For that reason the success result needs a message as well, because EXPECT_FALSE fails exactly when the passage is found. If I filled in only the failure message, the loop would still hide the text in the one case where somebody needs it.

The second predicate, startsWithOurIpx, is about the beginning of the text, and contains must not replace it. It keeps rfind with position 0, which can match only at the very start, and it keeps the full literal from [ipx] through ipx=true to the [autoexec] header. A search anywhere would accept a text in which something else precedes [ipx], and that would loosen the check. The remark about rfind belongs next to this call, so it moves there, and the comment on the tunnel test keeps only what concerns the order of the sections and of the lines.

Take the setting "[ipx]\nIPX = 1\n" from the loop. The test expects userIpx to be true and the generated text to hold no [ipx]; find then returns npos and the present check passes. With contains the result is a failure, so EXPECT_FALSE passes in the same way. Suppose the text wrongly began with [ipx]. Today find returns 0, and the report shows 0 against npos together with the setting. With contains, the report shows the whole text and still the setting, because I keep `<< on`.

The check after the loop behaves in the same way. For a text that begins "[ipx]\nipx=true\n[autoexec]\n", rfind returns 0, which passes both today and in the predicate. For a text that begins directly with [autoexec], rfind returns npos; the present check fails without the text, and the predicate fails with it. An empty string, which dosboxConfiguration returns for a directory it cannot quote, also gives npos and so fails in both forms.

The expected strings must keep their exact contents. In the tunnel test I split the long literal into one piece per DOS line, which the compiler joins into the same string, so the order of program check, ipxnet command, status line and program is still pinned down. In the percent test the doubled %% in the mount lines and in the command line stays as it is. Those strings are streamed by gtest and not used as a format, so the percent signs need no further care.

The comment at the top of the file also needs a correction, since it describes localJob as the one job that tests then change, and networkJob now stands beside it. No new test case is called for, because the existing expectations already exercise the helpers: contains is used for a present and for an absent passage, and startsWithOurIpx is used with and without a user configuration. The tests keep their names and their inputs. A maintainer notices a difference only when a check fails, because the report then shows the generated text instead of positions.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts made for DOSBox without starting it: the DOS command line, what is kept or
  * taken from a user's configuration, and the configuration generated for a job. Inputs are strings
- * in the code, and localJob gives the basic job that several tests then change. Whole texts are
- * compared where the order of lines matters, since DOSBox runs the [autoexec] from top to bottom.
+ * in the code. localJob gives the basic job and networkJob the same job with IPX on; tests change
+ * them further where a case needs it. Whole texts are compared where the order of lines matters,
+ * since DOSBox runs the [autoexec] from top to bottom.
  */
 #include "platform/processes/dosbox_config.h"
 
@@ -123,6 +124,30 @@
     return job;
 }
 
+// The basic job as a network game: with link.ipx on, its ipxnet command belongs in the text.
+DosboxJob networkJob() {
+    DosboxJob job = localJob();
+    job.link.ipx = true;
+    return job;
+}
+
+// Both results carry the text, so that a failed EXPECT_FALSE prints it as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos) {
+        return testing::AssertionFailure() << "not found in:\n" << text;
+    }
+    return testing::AssertionSuccess() << "found in:\n" << text;
+}
+
+// rfind with position 0 matches only at the very start, so our [ipx] must come first and
+// [autoexec] right after it.
+testing::AssertionResult startsWithOurIpx(const std::string& text) {
+    if (text.rfind("[ipx]\nipx=true\n[autoexec]\n", 0) != 0) {
+        return testing::AssertionFailure() << "our [ipx] section does not open:\n" << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The status line has to stand after the check for the program and before the program itself:
 // earlier it would claim a run that never began, later it would be lost when the user closes the
 // window.
@@ -139,16 +164,15 @@
               "exit\n");
 }
 
-// rfind with position 0 matches only at the very start, so [ipx] must come before [autoexec]. The
-// tunnel is opened after the check for the program, so a missing one opens none, and before the
-// status line.
+// The [ipx] section must come before [autoexec]. The tunnel is opened after the check for the
+// program, so a missing one opens none, and before the status line.
 TEST(DosboxConfiguration, NetworkGameTurnsIpxOnAndOpensTheTunnel) {
-    DosboxJob job = localJob();
-    job.link.ipx = true;
-    std::string text = platform::dosboxConfiguration(job);
-    EXPECT_EQ(text.rfind("[ipx]\nipx=true\n[autoexec]\n", 0), 0u) << text;
-    EXPECT_NE(text.find("if not exist DUKE3D.EXE exit\nipxnet connect 10.0.0.2\necho ran>d:\\STATUS.TXT\nDUKE3D.EXE -map"), std::string::npos)
-        << text;
+    std::string text = platform::dosboxConfiguration(networkJob());
+    EXPECT_TRUE(startsWithOurIpx(text));
+    EXPECT_TRUE(contains(text, "if not exist DUKE3D.EXE exit\n"
+                               "ipxnet connect 10.0.0.2\n"
+                               "echo ran>d:\\STATUS.TXT\n"
+                               "DUKE3D.EXE -map"));
 }
 
 // The job asks for port 2. When the user's configuration claims that port, takeUserChoices sets
@@ -185,21 +209,19 @@
 // Where the user has IPX on, the generated text must not contain an [ipx] section of its own.
 TEST(UserConfiguration, IpxTheUserTurnedOnStandsAndFalseIsOnlyDosboxsDefault) {
     for (const char* on : {"[ipx]\nipx=true\n", "[ipx]\nIPX = 1\n", "[ipx]\nipx=on\n"}) {
-        DosboxJob job = localJob();
-        job.link.ipx = true;
+        DosboxJob job = networkJob();
         platform::takeUserChoices(job, on);
         EXPECT_TRUE(job.userIpx) << on;
-        EXPECT_EQ(platform::dosboxConfiguration(job).find("[ipx]"), std::string::npos) << on;
-    }
-    DosboxJob job = localJob();
-    job.link.ipx = true;
+        EXPECT_FALSE(contains(platform::dosboxConfiguration(job), "[ipx]")) << on;
+    }
+    DosboxJob job = networkJob();
     // UserConfiguration itself ends with ipx=true, but the false added after it is the last value
     // and decides. IPX then comes from our own section, while the user's two ipxnet commands
     // replace the one from localJob.
     platform::takeUserChoices(job, std::string("[ipx]\nipx=false\n") + UserConfiguration + "\n[ipx]\nipx=false\n");
     EXPECT_FALSE(job.userIpx);
     EXPECT_EQ(job.ipxnet, (std::vector<std::string>{"IPXNET connect 10.0.0.2", "ipxnet startserver"}));
-    EXPECT_EQ(platform::dosboxConfiguration(job).rfind("[ipx]\nipx=true\n[autoexec]\n", 0), 0u);
+    EXPECT_TRUE(startsWithOurIpx(platform::dosboxConfiguration(job)));
 
     // link.ipx is false here, so takeUserChoices returns before it looks for ipxnet commands,
     // although UserConfiguration has two.
@@ -218,8 +240,8 @@
     job.statusDirectory = "/tmp/100% sure";
     job.commandLine = "DUKE3D.EXE %PATH% %1";
     std::string text = platform::dosboxConfiguration(job);
-    EXPECT_NE(text.find("mount c \"/tmp/100%% sure/game\"\nmount d \"/tmp/100%% sure\"\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nDUKE3D.EXE %%PATH%% %%1\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "mount c \"/tmp/100%% sure/game\"\nmount d \"/tmp/100%% sure\"\n"));
+    EXPECT_TRUE(contains(text, "\nDUKE3D.EXE %%PATH%% %%1\n"));
 
     // Only the private directory, from TMPDIR, is ever written out; DOSBox's batch reader would
     // drop the \x01 and mount /tmp/ab instead.
